The barrier test checks a resource's type before using it, but not whether its load has finished. A model or image whose load failed, or which has already been killed, still goes into the scene. The copies mode is most exposed, because it borrows the play screen's model and image. In the damage, barrier and shockwave modes, the motion clock is also given its model even when that model could not be bound.

Please make the viewer leave out resources that are not loaded, and have a clock run only on a model that is really in the scene. Loaded resources must look as they do today.

The builders reach their resources through file-scope pointers, or through the play screen's pointers in the copies mode. TextureOf, Hang and ModelOf each accept a pointer when it is not null and its GetType matches the expected tag. That proves the static_cast is safe. It says nothing about whether the data behind the pointer can be used.

The resource base class keeps that information separately, in its load state. RSC_LOADED is documented as the state in which the data is usable, while RSC_FAILED, RSC_IDLE, RSC_LOADING and RSC_QUEUED are all something else. A slot is emptied only when its resource is destroyed, so a resource whose load failed stays in its slot with the right tag. A killed resource behaves the same way: it becomes idle at once, but it is still in the slot until it is disposed.

The killed case matters most for the copies mode. Its model and image are MdlK3Px00 and ImgK3Px00, which the viewer does not own. If the play screen's resources have been killed but not yet disposed, Hang binds a model that is about to go away. A model instance has its own frames but shares the mesh drawables with the resource, so the frames would probably refer to meshes that no longer exist soon afterwards.

The second problem is in the three builders that start a motion clock. Hang returns false when it cannot bind, but BuildDamage, BuildBarrier and BuildShockwave ignore that result and call ModelOf on the same slot again. ModelOf repeats only the null and type checks, so it can return a model that Hang has just refused. The clock then follows a resource that the instance never bound, and the two disagree about what the scene contains.

I want one place that decides whether a resource can be used. A small template, LoadedAs, takes the resource and the expected tag and returns the cast pointer only if the pointer is set, the type matches and GetState is RSC_LOADED. TextureOf and Hang both go through it, so an image and a model are judged by the same rule. Adding the state test to the three existing conditions separately would work today, but it would leave three copies of the rule that could drift apart.

For the clocks, I let Hang return the SRsc_Model it has bound, or null when it has hung nothing. The builder passes that result to Init. ModelOf then has no purpose and goes away, and with it the possibility of a second, different answer. Keeping the bool result and writing a condition in each builder would also work, but every builder would have to look up the model again after Hang had already found it.

Take the damage mode with g_damageMdl holding a model resource in state RSC_FAILED, which is -1. Under the present lines the tag matches, so Hang calls Bind on it. Whatever Bind returns, ModelOf gives a non-null pointer and m_clockA is initialised with the failed model. Under the new lines LoadedAs returns null, Hang returns null before it calls Bind, m_frameA gets no child from this call, and m_clockA.Init receives null.

Now take the copies mode with a killed MdlK3Px00, whose state is RSC_IDLE, or 0. At present the tag matches, and both m_modelA and m_modelB try to bind it. With the state test, both calls to Hang return null and neither copy is hung. With the same resource in state RSC_LOADED, which is 2, both calls go on to Bind exactly as they do now, and the packets are attached in the same order.

Passing null to SGpMotionTime::Init is not a new situation. ModelOf already returns null for an empty slot or a wrong type, and the builders already pass that value on. The change only means that a resource which is not loaded, or a failed bind, takes the same path. I therefore keep the Init call unconditional, so the clock is still set up explicitly in every case.

An image that is not loaded makes TextureOf return null, and Hang already skips null packets. A loaded model with a failed image is therefore still hung, only without that texture. I keep that behaviour, because the shape of the model is still useful to a tester. I also leave alone the blends and the fade curve in BuildDamage and m_bossTime in BuildBarrier. They do not depend on the model, and the per-frame code probably reads them whether or not anything was hung.

The state is tested once, at build time. That is the right moment for the viewer's own lists, because Build runs after the wait step and the loads have ended by then, one way or the other. It does not protect a copy whose resource is killed while the viewer is already running. Covering that would need a check in the running step, which lies outside the builders, so I do not claim it here.

A test should put a model resource with the right tag into a slot and vary its state. With RSC_LOADED, the root frame should hang under the expected parent, with the texture ahead of the blend in the damage mode. With RSC_FAILED and RSC_IDLE, the parent should stay without children and the clock should have no model. A loaded model whose Bind fails should also leave the clock empty, because that is the case the state test alone does not catch. For the copies mode, the test should check both frames, since BuildPair binds the same resource twice.

@@ -99,20 +99,30 @@
     return list;
 }();
 
-// The type tag is checked before the cast, so a null or differently typed resource gives null,
-// which Hang leaves out of the frame.
+// The resource as the class its type tag stands for, or null when it cannot be used: there is
+// none, it has another type, or it is not loaded. The pointer alone does not prove a finished
+// load. A resource whose load failed stays in its slot, and so does a killed one, which is idle at
+// once but leaves the slot only when it is destroyed.
+template <class T> T* LoadedAs(SRsc* rsc, uint32_t tag) {
+    // The tag is checked before the cast.
+    if (!rsc || rsc->GetType() != tag || rsc->GetState() != RSC_LOADED) return nullptr;
+    return static_cast<T*>(rsc);
+}
+
+// An image that cannot be used gives null, which Hang leaves out of the frame.
 SGpObj* TextureOf(SRsc* image, int32_t i) {
-    auto* img =
-        image && image->GetType() == kRscTagImage ? static_cast<SRsc_Image*>(image) : nullptr;
+    auto* img = LoadedAs<SRsc_Image>(image, kRscTagImage);
     return img ? img->GetTexture(i) : nullptr;
 }
 
 // Binds a model, puts the packets in front of its root frame's drawables and hangs the
-// root under parent; false when the model is not there.
-bool Hang(SGpObj_Model* model, SRsc* rsc, SGpFrame* parent, std::initializer_list<SGpObj*> front) {
-    auto* m = rsc && rsc->GetType() == kRscTagModel ? static_cast<SRsc_Model*>(rsc) : nullptr;
+// root under parent. Returns the resource that is now bound, which is the one a motion clock
+// has to follow, or null when nothing was hung.
+SRsc_Model* Hang(SGpObj_Model* model, SRsc* rsc, SGpFrame* parent,
+                 std::initializer_list<SGpObj*> front) {
+    auto* m = LoadedAs<SRsc_Model>(rsc, kRscTagModel);
     // Nothing has been attached at this point, so a failed bind leaves the parent frame as it was.
-    if (!m || model->Bind(m) != 0 || !model->GetRootFrame()) return false;
+    if (!m || model->Bind(m) != 0 || !model->GetRootFrame()) return nullptr;
     SGpFrame* root = model->GetRootFrame();
     // AttachFront puts each packet ahead of the earlier ones, so the list is walked backwards to
     // keep its written order. For {texture, blend} the blend goes in first and the texture then
@@ -120,11 +130,7 @@
     for (auto it = std::rbegin(front); it != std::rend(front); ++it)
         if (*it) root->AttachFront(*it);
     root->SetParent(parent);
-    return true;
-}
-
-SRsc_Model* ModelOf(SRsc* rsc) {
-    return rsc && rsc->GetType() == kRscTagModel ? static_cast<SRsc_Model*>(rsc) : nullptr;
+    return m;
 }
 
 // The sequence stores cell addresses as integers, and the readers cast them back to cells. The
@@ -176,6 +182,8 @@
         BuildShockwave();
         break;
     case kCopies:
+        // Both belong to the play screen, which may have killed them by now. Hang then leaves the
+        // copies out instead of binding a model that is about to be destroyed.
         BuildPair(MdlK3Px00, ImgK3Px00);
         break;
     case kStageObject:
@@ -197,8 +205,11 @@
     // This factor lasts only until the first Animate call, which replaces it with the curve's
     // value.
     m_blendA.SetFactor(0.7f);
-    Hang(&m_modelA, g_damageMdl, &m_frameA, {TextureOf(g_damageImg, 0), &m_blendA});
-    m_clockA.Init(ModelOf(g_damageMdl), 0);
+    // The clock takes the model that Hang has bound. When the shell cannot be shown this is null,
+    // so the clock never follows a model that is missing from the scene.
+    SRsc_Model* shell = Hang(&m_modelA, g_damageMdl, &m_frameA,
+                             {TextureOf(g_damageImg, 0), &m_blendA});
+    m_clockA.Init(shell, 0);
     m_fadeCurve.Create(2, 1);
     // The factor falls in a straight line from 0.8 to 0.2 over 100 steps, passing 0.5 at step 50.
     m_fadeCurve.SetKey(0, 0.0f, 0.8f, kCurveLinear);
@@ -222,14 +233,17 @@
     m_fadeCurve.SetKey(0, 0.0f, 0.0f, kCurveLinear);
     m_fadeCurve.SetKey(1, 4.0f, 10.0f, kCurveLinear);
     // The boss hangs under a frame of its own, so HandleDraw can place it apart from the pieces.
-    Hang(&m_bossModel, g_bossMdl, &m_frameC, {TextureOf(g_bossImg, 0)});
-    m_bossClock.Init(ModelOf(g_bossMdl), 0);
+    // Its clock gets null when the boss could not be hung.
+    SRsc_Model* boss = Hang(&m_bossModel, g_bossMdl, &m_frameC, {TextureOf(g_bossImg, 0)});
+    m_bossClock.Init(boss, 0);
     m_bossTime = 0.0f;
 }
 
 void BossEffTest::BuildShockwave() {
-    Hang(&m_modelA, g_waveMdl, &m_frameA, {TextureOf(g_waveImg, 0), TextureOf(g_waveImg, 1)});
-    m_clockA.Init(ModelOf(g_waveMdl), 0);
+    // As in the damage mode, the clock follows only a model that was hung.
+    SRsc_Model* wave = Hang(&m_modelA, g_waveMdl, &m_frameA,
+                            {TextureOf(g_waveImg, 0), TextureOf(g_waveImg, 1)});
+    m_clockA.Init(wave, 0);
 }
 
 // Both models bind the same resource but hang under separate frames, which lets each copy have its
